Every click on "ruota" works out the sine and cosine of the angle again, four calls as written, though the angle is usually the same as at the click before. Turning the point repeatedly should cost only the multiplications, with the same positions and texts as today. A test should confirm that a new angle counts from the next click and that a refused one keeps the last good rotation.

The click handler is the path that runs over and over in this small lab. The student types an angle once and then presses "ruota" as often as they like. Today the onChange handler only stores the number in angolo, and each click converts it to radians and calls std::cos(a) twice and std::sin(a) twice. None of these values can differ between two clicks unless the text box has changed in between, so the work sits in the wrong handler.

I move the conversion and the two trigonometric calls into onChange and keep their results in coseno and seno. The click then does four multiplications, a subtraction and an addition before it writes xnew and draws. Hoisting the two values into locals inside onClick would halve the calls, but it would still repeat them at every click for an unchanged angle. Keeping angolo with a flag that marks the pair as stale would add state for no gain, because the angle changes only when onChange fires. The cost is that an angle typed and never used now pays for one sine and one cosine, which is small. After the move, angolo has no use of its own, so the pair replaces it; probably nothing else reads it.

The starting state has to agree with the old one. angolo starts at 0.0, whose cosine is 1 and sine is 0, so coseno starts at 1.0 and seno at 0.0. A refused text matters too: toDouble raises a type mismatch for anything that is not a whole regional number. That happens before either member is assigned, so both keep the values of the last accepted angle, just as angolo does now. The radians are computed with the same expression, so the coordinates follow from the same formula.

Take the angle 90 and two clicks from the point (1, 0). Under the present lines each click makes four trigonometric calls, eight in all, and xnew reads 0 and then -1. Under the new lines the change of angle makes two calls and the clicks make none, and xnew still reads 0 and then -1. With 180 in force and then the text 4x, the present click turns by 180 degrees again, because angolo was not overwritten. The new click does the same with coseno near -1 and seno near 0.

Since the rotation is now remembered between events, a test should guard against it going stale. From (1, 0), an angle of 90 gives an xnew of 0, and 270 then brings the point back to 1, whereas a leftover 90 would give -1. Next, 180 gives -1, and a refused 4x followed by a click must give 1, with an error printed first. I choose these angles so that xnew is a whole number each time and never a rounded negative zero, whose text I would rather not depend on. The test checks results and not speed, because a timing check would be fragile here.

@@ -37,12 +37,14 @@
             grafico.show();
         };
         gestione.wire<TextBox>("angolo").onChange = [this] {
-            angolo = toDouble(gestione.textBox("angolo").text());
+            // Worked out once per angle, not at every click. A refused text throws before
+            // either is assigned, so the last good rotation stays in force.
+            const double a = toDouble(gestione.textBox("angolo").text()) * std::numbers::pi / 180;
+            coseno = std::cos(a);
+            seno = std::sin(a);
         };
         gestione.wire<Button>("ruota").onClick = [this] {
-            const double a = angolo * std::numbers::pi / 180;
-            const double xn = x * std::cos(a) - y * std::sin(a),
-                         yn = x * std::sin(a) + y * std::cos(a);
+            const double xn = x * coseno - y * seno, yn = x * seno + y * coseno;
             x = xn;
             y = yn;
             gestione.textBox("xnew").setText(numberText(std::round(x * 1e6) / 1e6));
@@ -54,7 +56,8 @@
 
     Form& gestione;
     Form& grafico;
-    double angolo = 0.0, x = 1.0, y = 0.0;
+    double coseno = 1.0, seno = 0.0; // of the angle in force
+    double x = 1.0, y = 0.0;
 };
 
 } // namespace
@@ -79,6 +82,21 @@
         QCOMPARE(ruota.grafico.picture().pixelAt(1, 0), qRgb(255, 255, 255));
     }
 
+    // A new angle counts from the next click; a refused one leaves the last good rotation.
+    void rotationFollowsTheAngle()
+    {
+        testsupport::Session s("ruota");
+        Ruota ruota(s.runtime);
+        testsupport::pinLocale(testsupport::Locale::Italian);
+        s.runtime.start();
+        QCOMPARE(s.run("set angolo 90\nclick ruota\nprint xnew"), "xnew: 0\n");
+        QCOMPARE(s.run("set angolo 270\nclick ruota\nprint xnew"), "xnew: 1\n");
+        QCOMPARE(s.run("set angolo 180\nclick ruota\nprint xnew"), "xnew: -1\n");
+        const QString out = s.run("set angolo 4x\nclick ruota\nprint xnew");
+        QVERIFY2(out.startsWith("error: "), qPrintable(out));
+        QVERIFY2(out.endsWith("xnew: 1\n"), qPrintable(out));
+    }
+
     // The strict conversion refuses a text in the wrong format; the angle stays.
     void badAngleIsTrapped()
     {
